The encoder tests leave a gap around the source's sample rate. The round trip through each format always starts from a 44100 Hz source, and the WMA window cases always read a source that is already at the file's rate. A file with the wrong rate or length for a 48000 Hz source would therefore go unnoticed. Please cover sources at other rates. MP3 and Ogg should keep 48000 Hz, WMA should convert it to the rate in its settings, WAV should reproduce common rates exactly, and a WMA window should stay right when the audio is resampled. Existing cases keep their checks.

The round trip test builds its source as TSweepSource source(44100, c.sourceChannels, 10000). A RoundTrip case can choose the source's channels and the rate and channels expected in the file, but it has no say over the rate of the source. The table can therefore describe a file that comes out at another rate, yet it cannot describe a source that goes in at another rate.

The same constant returns in the length check, where expected is source.Frames() * c.rate / 44100. The divisor is really the source's rate, written as a literal. If I changed only the constructor, a ten second source at 48000 Hz would have 480000 frames, and a case expecting 48000 Hz would compute 480000 * 48000 / 44100, which is 522448 frames. A correct file would then fail EXPECT_GE(got, expected). The two places have to change together.

I want the source rate to be an option of the case, with 44100 as its default. If the new member is the last one in RoundTrip and has a default initializer, the existing rows stay as they are and still mean what they mean today. Putting it beside sourceChannels would read slightly better, but every row would then need a new value in the middle, which is a lot of churn for no extra check. For the divisor I use source.SampleRate(), so the formula follows the object under test and the constant is not repeated.

With that in place, the 48000 Hz source expected back at 48000 Hz gives 480000 * 48000 / 48000, which is 480000 frames. The same source through WMA at 44100 Hz gives 480000 * 44100 / 48000, which is 441000 frames. A default case still computes 441000 * 44100 / 44100, which is 441000, so its expectation does not move.

The new rows follow the documented meaning of the settings. MP3SampleRate 0 means as the source, and TOggSettings has no rate at all, so both should keep 48000 Hz. WMASampleRate is a concrete number with a default of 44100, so WMA has to convert. I give MP3 a constant bitrate and a variable bitrate row, Ogg a stereo and a mono row, and WMA one row at 44100 Hz and one at 22050 Hz. The second WMA row also starts from a mono source and doubles it.

The fidelity floors need some care, because I cannot derive the exact signal-to-noise ratio of a lossy codec from the code. I choose modest floors of 15 and 30 dB for the two MP3 rows and 25 dB for the Ogg rows. They are meant to catch wrong audio, not to rank the encoders, and they still have to be confirmed with the installed codec libraries. A nonzero floor also enables the lag check, so leftover codec delay at 48000 Hz would show up. The WMA rows keep a floor of 0, because source.Output() is at the source's rate and cannot be compared sample by sample with resampled audio.

WAV deserves a stricter check than one table row. The header says that WAVSampleRate is not applied, so the file should simply carry the source's rate, and the samples should survive untouched. A small separate test can run through seven rates from 8000 to 96000 Hz, in mono and in stereo, and compare the decoded samples with source.Output() for equality. One second of audio is enough for that. At 8000 Hz the upper part of the sweep aliases, but this does not matter, since both sides of the comparison hold the same generated samples. I still keep one 48000 Hz WAV row in the table, so that each format appears there with a source at another rate.

The WMA window test has a similar blind spot. It creates TSweepSource source(22050, 1, c.trackMs) while s.WMASampleRate is also 22050, so the window is cut without any rate conversion. An encoder that counted the window in frames of the wrong rate would still pass. I give its Case the same kind of trailing member, with 22050 as the default there, and add three cases with sources at 44100 and 48000 Hz.

As an example, take a 60000 ms track at 48000 Hz with a window of 20000 ms starting at 50000 ms. The window must move back, so the only seek should be to 40000 ms, exactly as for the 22050 Hz source. The file is still at 22050 Hz, so the decoded length has to lie between 441000 and 442024 frames. These bounds depend on milliseconds and on the output rate, so the assertions need no change.

I do not repeat the case of a track shorter than the window with a resampled source. Its 15000 ms come to 330750 frames at 22050 Hz, only two short of 323 blocks of 1024. If the encoder works in blocks of that size, which is probably so, the upper bound would then hinge on how the resampler rounds its last few samples. The three cases I add end well inside such a block, so they test the window arithmetic and not that rounding.

@@ -82,6 +82,7 @@
   int sourceChannels, rate, channels;
   int64_t lengthSlack;  // decoded frames may exceed the source's by this much (WMA: the last frame's padding)
   double snrFloor;      // dB against the source; 0: not compared (resampled)
+  int sourceRate = 44100;  // Hz of the generated source; rate is what the file must have
 };
 
 class EncoderRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -89,7 +90,7 @@
 TEST_P(EncoderRoundTrip, DecodesBackToTheSource) {
   const RoundTrip& c = GetParam();
   TempHome home;
-  TSweepSource source(44100, c.sourceChannels, 10000);
+  TSweepSource source(c.sourceRate, c.sourceChannels, 10000);
   TFormatSettings settings;
   c.set(settings);
   const QString target = home.file(QStringLiteral("out.") + Extension(c.format));
@@ -107,7 +108,7 @@
   EXPECT_EQ(probe.channels, c.channels);
   const std::vector<int16_t> decoded = Samples(FfmpegPcm(target));
   const std::vector<int16_t> ref = source.Output();  // as handed out: remixed like the file
-  const int64_t expected = source.Frames() * c.rate / 44100;
+  const int64_t expected = source.Frames() * c.rate / source.SampleRate();
   const int64_t got = static_cast<int64_t>(decoded.size()) / std::max(1, c.channels);
   EXPECT_GE(got, expected);
   EXPECT_LE(got - expected, c.lengthSlack) << "decoded " << got << " frames of " << expected;
@@ -166,9 +167,47 @@
      1, 22050, 2, 2048, 0},
     {"WavStereo", fiWAV, [](TFormatSettings&) {}, 2, 44100, 2, 0, 100},
     {"WavMono", fiWAV, [](TFormatSettings& s) { s.WAV().WAVMode = 1; }, 2, 44100, 1, 0, 100},
+    // Sources at 48000 Hz: the file keeps the rate, except WMA, which has its own in the settings.
+    {"Mp3Cbr128From48000", fiMP3, [](TFormatSettings&) {}, 2, 48000, 2, 0, 15, 48000},
+    {"Mp3VbrQ2From48000", fiMP3,
+     [](TFormatSettings& s) {
+       s.MP3().MP3BitrateType = mbtVariable;
+       s.MP3().MP3VBRQuality = 2;
+     },
+     2, 48000, 2, 0, 30, 48000},
+    {"OggQuality5From48000", fiOGG, [](TFormatSettings&) {}, 2, 48000, 2, 0, 25, 48000},
+    {"OggMonoFrom48000", fiOGG, [](TFormatSettings&) {}, 1, 48000, 1, 0, 25, 48000},
+    {"Wma128From48000", fiWMA, [](TFormatSettings& s) { s.WMA().WMABitRate = 128; }, 2, 44100, 2, 2048, 0, 48000},
+    {"Wma22050From48000", fiWMA,
+     [](TFormatSettings& s) {
+       s.WMA().WMASampleRate = 22050;
+       s.WMA().WMABitRate = 32;
+     },
+     1, 22050, 2, 2048, 0, 48000},
+    {"WavStereoFrom48000", fiWAV, [](TFormatSettings&) {}, 2, 48000, 2, 0, 100, 48000},
 };
 INSTANTIATE_TEST_SUITE_P(Formats, EncoderRoundTrip, ::testing::ValuesIn(kRoundTrips),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// A wave file has the source's rate and its very samples.
+TEST(Encoders, WAVKeepsTheSourceRate) {
+  TempHome home;
+  for (int rate : {8000, 11025, 16000, 22050, 32000, 48000, 96000}) {
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+      TSweepSource source(rate, channels, 1000);
+      TWAVSettings s;
+      s.WAVMode = channels;
+      const QString target = home.file(QStringLiteral("rate.wav"));
+      QString error;
+      ASSERT_EQ(EncodeWAV(source, target, s, {}, &error), erOk) << error.toStdString();
+      const TProbe probe = Probe(target);
+      EXPECT_EQ(probe.rate, rate);
+      EXPECT_EQ(probe.channels, channels);
+      EXPECT_EQ(Samples(FfmpegPcm(target)), source.Output());
+    }
+  }
+}
 
 // A job that ends early leaves no file, whatever the format.
 TEST(Encoders, EndingEarlyLeavesNoFile) {
@@ -261,18 +300,23 @@
     int64_t trackMs, startMs, lengthMs;
     std::vector<int64_t> seeks;
     int64_t encodedMs;
+    int sourceRate = 22050;  // Hz; another rate than the file's is resampled
   };
   const Case cases[] = {
       {60000, 50000, 20000, {40000}, 20000},
       {60000, 10000, 20000, {10000}, 20000},
       {60000, 0, 5000, {}, 5000},
       {15000, 50000, 20000, {}, 15000},
+      {60000, 50000, 20000, {40000}, 20000, 48000},
+      {60000, 10000, 20000, {10000}, 20000, 44100},
+      {60000, 0, 5000, {}, 5000, 44100},
   };
   TWMASettings s;
   s.WMASampleRate = 22050;
   s.WMABitRate = 32;
   for (const Case& c : cases) {
-    TSweepSource source(22050, 1, c.trackMs);
+    SCOPED_TRACE(std::to_string(c.sourceRate) + " Hz source");
+    TSweepSource source(c.sourceRate, 1, c.trackMs);
     const QString target = home.file(QStringLiteral("window.wma"));
     QString error;
     ASSERT_EQ(EncodeWMA(source, target, s, {}, &error, c.lengthMs, c.startMs), erOk);
